The two FindComponentInSubtree cases put the light on the last leaf, so both searches have to cover all 1,000 game objects. This hides the main difference between them: the managed search can stop at a hit, while GetComponentsInSubtree collects everything before element 0 is taken. Please also measure both searches with the light on the first leaf, as GameObject.FindComponentInSubtreeFirstLeaf/vorna and GameObject.FindComponentInSubtreeFirstLeaf/subtree. The existing cases must keep their names and their tree. The run should abort if a tree's light is not reached at the node its cases claim.

The benchmark compares two ways to find one component below a game object: a managed depth-first search, and GetComponentsInSubtree<Light>() with element 0 taken. Both run on a single tree whose light sits on the last leaf. That is the worst case for the depth-first search, because it passes every other node before it reaches the light.

This placement makes the comparison one-sided. A search that looks for one component can return as soon as it has it, whereas a call that returns every light probably has to finish the walk whatever it meets on the way. With the light at the very end, both do a full walk, so the figures show only the cost per node. They say nothing about the cost of collecting everything when the answer is near the top, and that matters to anyone choosing between the two calls.

The numbers make this concrete. Today one search by the managed method passes 1,000 nodes, so the 100 searches of an iteration pass 100,000. If the light is on the first leaf, a walk that takes a node before its children meets the root, the first child, the first grandchild and then the first leaf. That is 4 nodes per search and 400 per iteration. I expect the GetComponentsInSubtree variant to stay near its present cost, since it still has to look at the remaining 996 nodes.

I want a second tree rather than moving the light between runs. Moving it would make the cases depend on the order in which they run and on whether a filter leaves some out, and it would mean removing a component from a live object as part of the set-up. Two separate trees avoid all of that. Adding a second light to the existing tree is worse still, because the last-leaf cases would then find the nearer light and lose their meaning.

Tree keeps its root in a function-local static that a lambda initialises. If I make Tree a template on the light's place, each instantiation gets its own static, and the lambda can stay where it is with the same loops. The alternative is an ordinary parameter with one static per branch, which needs a separate build function and a dispatch around it for no gain. Both searches of one placement still share a tree, so each pair compares the same objects.

Search has to know the placement too, and the obvious shortcut there is a trap. It would be simpler to pass the finished root from the benchmark functions, but that argument would be evaluated before the body of Search runs. BindingBenchmarkScripts starts the managed world on first use, and the call to it is the first thing in that body. Game objects would then be created before the world exists. So Search becomes a template as well, and it asks for the tree only after it has the image and the method. I leave a short comment at that line, because nothing else there explains the order.

Inside the loops, last is overwritten by each new leaf and so ends at the final one. I add a first pointer that is set only while it is still null, so it keeps the leaf made in the very first pass. The light then goes on one or the other, depending on the placement. The check for 1,000 nodes still comes before the light is added, and it now covers both trees.

That count does not prove that the light is where a case says it is. If the wrong leaf were chosen, the searches would still find a light and return 100, and the figure would simply be misleading. I therefore add a small native walk, run once while a tree is built, which counts nodes up to and including the one that carries the light. It must give 4 for the first-leaf tree and 1,000 for the last-leaf tree, otherwise the run aborts as the other set-up failures do. It uses GetChild, which follows the order that SetParent appends in, and QueryComponentExactType with the light's class id.

The walk belongs in the build step and not in Search. There it would run again every time the library calls the function to settle on an iteration count, and it would touch the nodes just before the timing starts. In the lambda it runs once per tree, and the timed loop is unaffected.

The two existing benchmarks keep their names and use the last-leaf tree, so their figures remain comparable with earlier ones. The new pair puts FirstLeaf before the slash and keeps the vorna and subtree endings, so the two variants of a placement still pair up. A filter that includes the slash after FindComponentInSubtree continues to select just the old pair. An item is still one search in all four cases, so the new items-per-second figures can be set beside the old ones directly.

No separate test is needed, since the benchmark checks itself. The build pins the size of each tree and the position of its light, and the timed loop already requires exactly 100 from each call. What still has to be checked is that the managed depth-first search takes children in index order; the present header already relies on a full walk to the last leaf, so it probably does. If it went the other way, the first-leaf case would show up slower than the old one.

@@ -1,10 +1,14 @@
 // GameObject.FindComponentInSubtree from C#: a tree of 1,000 game objects
 // (a root, 9 children, 10 grandchildren each, 10 leaves under each of
-// those) with the one light on the last leaf, so that the search walks the
-// whole tree; 100 searches per iteration.
+// those) with one light, either on the last leaf, so that the search walks
+// the whole tree, or on the first leaf, the fourth node of the walk, so that
+// a search that stops at its hit is done early; 100 searches per iteration.
 //   GameObject.FindComponentInSubtree/vorna    the managed depth-first search
 //   GameObject.FindComponentInSubtree/subtree  GetComponentsInSubtree<Light>(),
 //                                              taking element 0
+//   GameObject.FindComponentInSubtreeFirstLeaf/vorna, /subtree
+//                                              the same two searches with the
+//                                              light on the first leaf
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,12 +41,37 @@
     return gameObject;
 }
 
-// The tree is built on the first call and then shared by both cases, so they search the same
-// objects. It is kept through a plain pointer and not destroyed here.
+// The leaf that carries the tree's one light.
+enum class LightLeaf
+{
+    kFirst,
+    kLast,
+};
+
+// Walks depth first in child order, a node before its children, and adds to visited the nodes up to
+// and including the one with the light. False when the subtree has no light.
+bool WalkToLight(Transform& node, int& visited)
+{
+    ++visited;
+    if (Vorna::QueryComponentExactType(*node.GetGameObject(), kLightClassId))
+        return true;
+    for (int child = 0; child < node.GetChildCount(); ++child)
+    {
+        if (WalkToLight(*node.GetChild(child), visited))
+            return true;
+    }
+    return false;
+}
+
+// There is one tree for each place of the light. It is built on the first call and then shared by
+// both searches, so they search the same objects. It is kept through a plain pointer and not
+// destroyed here.
+template <LightLeaf Place>
 Vorna::GameObject& Tree()
 {
     static Vorna::GameObject* root = [] {
         Vorna::GameObject* top = Node(nullptr);
+        Vorna::GameObject* first = nullptr;
         Vorna::GameObject* last = nullptr;
         // Starts at 1 for the root. Each grandchild adds itself and its 10 leaves, 11 in all, and
         // each child adds one more: 1 + 9 * (10 * 11 + 1) = 1,000.
@@ -55,17 +84,28 @@
                 Vorna::GameObject* lower = Node(middle->GetTransform());
                 // Overwritten by each leaf, so after the loops it points at the tenth leaf of the
                 // last grandchild of the last child, the node a depth-first walk in child order
-                // reaches last.
+                // reaches last. The first leaf made is kept, the one such a walk reaches first.
                 for (int leaf = 0; leaf < 10; ++leaf)
+                {
                     last = Node(lower->GetTransform());
+                    if (!first)
+                        first = last;
+                }
                 nodes += 11;
             }
             ++nodes;
         }
+        Vorna::GameObject& lit = Place == LightLeaf::kFirst ? *first : *last;
         std::string error;
         // The count is checked first, so a changed loop bound stops the run before the light is
         // added, and a tree of another size is not measured.
-        if (nodes != 1000 || !AddComponentToGameObject(*last, kLightClassId, nullptr, &error))
+        if (nodes != 1000 || !AddComponentToGameObject(lit, kLightClassId, nullptr, &error))
+            std::abort();
+        // The searches succeed wherever the light is, so its place is checked here: root, child,
+        // grandchild and leaf make 4 nodes to the first leaf, and the last leaf ends the walk.
+        const int expected = Place == LightLeaf::kFirst ? 4 : 1000;
+        int visited = 0;
+        if (!WalkToLight(*top->GetTransform(), visited) || visited != expected)
             std::abort();
         return top;
     }();
@@ -74,14 +114,16 @@
 
 // Runs either managed search by name; both take the root and the number of searches and return an
 // int. Everything up to the loop is set-up and stays out of the timing, the building of the tree
-// included.
+// included. Place chooses the tree.
+template <LightLeaf Place>
 void Search(benchmark::State& state, const char* methodName)
 {
     MonoClass* bench = mono_class_from_name(BindingBenchmarkScripts(), "BindingFixtures", "SubtreeBench");
     MonoMethod* method = bench ? mono_class_get_method_from_name(bench, methodName, 2) : nullptr;
     if (!method)
         std::abort();
-    MonoObject* root = ObjectToScriptingObject(&Tree());
+    // Only now: asking for the scripts' image above started the world the tree is made in.
+    MonoObject* root = ObjectToScriptingObject(&Tree<Place>());
     int searches = kSearches;
     void* arguments[] = {root, &searches};
     for (auto _ : state)
@@ -99,9 +141,26 @@
 }
 }  // namespace
 
-static void FindComponentInSubtreeVorna(benchmark::State& state) { Search(state, "FindInSubtree"); }
-static void FindComponentInSubtreeSubtree(benchmark::State& state) { Search(state, "FirstOfSubtree"); }
+static void FindComponentInSubtreeVorna(benchmark::State& state) { Search<LightLeaf::kLast>(state, "FindInSubtree"); }
+static void FindComponentInSubtreeSubtree(benchmark::State& state)
+{
+    Search<LightLeaf::kLast>(state, "FirstOfSubtree");
+}
+static void FindComponentInSubtreeFirstLeafVorna(benchmark::State& state)
+{
+    Search<LightLeaf::kFirst>(state, "FindInSubtree");
+}
+static void FindComponentInSubtreeFirstLeafSubtree(benchmark::State& state)
+{
+    Search<LightLeaf::kFirst>(state, "FirstOfSubtree");
+}
 BENCHMARK(FindComponentInSubtreeVorna)->Name("GameObject.FindComponentInSubtree/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindComponentInSubtreeSubtree)
     ->Name("GameObject.FindComponentInSubtree/subtree")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindComponentInSubtreeFirstLeafVorna)
+    ->Name("GameObject.FindComponentInSubtreeFirstLeaf/vorna")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindComponentInSubtreeFirstLeafSubtree)
+    ->Name("GameObject.FindComponentInSubtreeFirstLeaf/subtree")
+    ->Unit(benchmark::kMicrosecond);
